A relative media path in a GEDCOM file becomes a full path beside that file, using the letters exactly as written. Files written on Windows often say `Photos\ANNA.JPG` where the disk holds `photos/anna.jpg`, so on a case-sensitive file system the imported entry opens nothing. The same happens when the disk stores accented letters in decomposed form.

When the written path names no file, the import should accept one that differs only in these ways, and the entry should hold a path that opens the file. If no file matches, or several names match equally well, the entry should stay as today.

The work is done in `mediaEntry`. It turns backslashes into slashes, returns the text untouched when there is no folder, when the path is absolute or when it is a media address, and otherwise joins the path to `gedcomFolder` and cleans it. It never looks at the disk, so the result is a well-formed path that may name nothing.

That matters because the backslash replacement shows which files this function expects: ones written on Windows, where the case of letters in a file name makes no difference to opening it. A program there can write `Photos\ANNA.JPG` for a file stored as `photos/anna.jpg` and nobody notices. Once the GEDCOM file and its pictures are copied to Linux, the separators are taken care of but the letters are not.

With the folder `/home/t` and the path `Photos\ANNA.JPG`, the present lines give `/home/t/Photos/ANNA.JPG`. On a case-sensitive disk that holds only `/home/t/photos/anna.jpg`, this entry is dead. With the new lines the exact path is tried first and fails, then `Photos` is matched to `photos` and `ANNA.JPG` to `anna.jpg`, and the entry becomes `/home/t/photos/anna.jpg`.

There is a second difference of the same kind. The last line passes the path through `toDocText`, which produces Normalization Form C, and the decoded GEDCOM text is in that form too. A file whose name on disk is "zoe" with a separate U+0308 after the "e" is therefore never found by the composed spelling. The declaration of `MediaEntryForDocument` says that media entries are meant to keep the file system's own spelling for exactly this reason, so a file that has been found should be stored through that function and not through `toDocText`.

This also helps in a case where the written name is already right. If the folder of the GEDCOM file itself has a decomposed name, the present line composes it and the entry points into a folder that does not exist under that spelling. Since an exact hit now goes through `MediaEntryForDocument` as well, the folder keeps the spelling it was given. For plain ASCII paths the two conversions should give the same bytes, so ordinary imports see no difference.

I put the search into a small class, `MediaLookup`, which holds the folder and the directory listings. The alternative is to list the directory inside `mediaEntry` on each call, but a chart can have thousands of persons whose pictures all lie in one folder, and every path that fails the exact test would read that folder again. One object is created before the element loop and passed to `personFor` by reference, in the same way as `ids`.

Another option is to leave the import alone and make the lookup tolerant wherever a media file is opened. That would spread the search over the preview, the player and the export, and the chart would still store a path that other programs cannot open. The import is the moment when a foreign spelling enters the chart, so it is the right moment to settle it.

The comparison key is the case-folded name brought into Normalization Form C. Folding comes first and composing second, so that a capital letter with a separate accent and the small composed letter end up equal. The key is used only for comparing. What goes into the entry is the name read from the directory.

The walk goes component by component, because a folder name can differ as easily as a file name. In each folder an identical name wins. Otherwise a name is taken only when it is the single one with the same key. If `Anna.jpg` and `anna.jpg` lie side by side and the GEDCOM file says `ANNA.JPG`, nothing tells me which is meant, and attaching the wrong picture to a person is worse than a missing one, so the entry stays `/home/t/ANNA.JPG` as it is now.

There is one limit I accept. If both `Photos` and `photos` exist and the path says `Photos/a.jpg`, the walk goes into `Photos` and does not come back to try `photos`. Such an entry also keeps its present form. Trying every combination would add a search tree for a layout that can hardly come from Windows in the first place.

Paths with ".." need care, because cleaning a relative path leaves leading ".." components in place. The walk answers each of them by moving one folder up with `cleanPath`, which agrees with how the joined path is folded today, so `../a.jpg` beside `/home/t` still means `/home/a.jpg`, and a stored `/home/A.jpg` is now found as well. An empty path gives no components at all; its joined path is the folder itself, which the exact test accepts, and the result is that folder, as before.

At the end of a walk I require a regular file. Without that check a path whose last component happens to match a folder name in other letters would be rewritten to that folder. The exact test stays a plain existence test, because in that branch the path is the written one anyway and there is nothing to guess.

The early returns keep their order and meaning. Windows drive and network paths are returned before the separators are changed, and the no-folder case is now asked through `isKnown`. Callers that hand over bytes without a folder, as the fuzz target does, therefore never reach the disk. When the lookup finds nothing, `toDocText` is applied to the same joined and cleaned path as today, so existing expectations about files that are absent still hold.

Tests should create a temporary folder with `photos/anna.jpg` and import a person whose file is `Photos\ANNA.JPG`, expecting the disk's spelling on a case-sensitive system. Further cases are a decomposed name on disk against a composed one in the GEDCOM text, two names that differ only in case with a third spelling in the file, a path starting with "..", and a missing file whose entry must equal the present result. The case-sensitive ones should be skipped where the file system ignores case, because there the exact test already succeeds and the entry keeps the written letters.

@@ -5,13 +5,16 @@
  * individual, places the generations and snaps each element to the grid. All of this happens on a
  * separate Document, and the open document is only read until adoptLoaded, so any failure or
  * cancel before that leaves it as it was. GedcomReportText and ReadGedcom turn a failure, or a
- * report of what was lost, into a message.
+ * report of what was lost, into a message. Relative media paths are matched against the files
+ * beside the GEDCOM file, so that another letter case or form of accents still finds the file.
  */
 #include "persistence/gedcom_import.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QStringList>
 #include <algorithm>
 #include <chrono>
 #include <limits>
@@ -86,9 +89,89 @@
     std::unordered_set<std::int32_t> taken_;
 };
 
+// Finds the files that relative media paths name, starting from the folder of the GEDCOM file. A
+// path written on another system may differ from the name on the disk in the case of its letters,
+// or in whether its accented letters are composed; a file system that tells such names apart
+// finds nothing under the written one.
+class MediaLookup {
+  public:
+    // An empty folder means that the caller knows none; relative paths then stay as written.
+    explicit MediaLookup(const QString &gedcomFolder) : folder_(gedcomFolder) {}
+
+    bool isKnown() const { return !folder_.isEmpty(); }
+
+    // The full path of `file` in its written spelling, whether or not such a file exists. `file`
+    // is relative and has slashes as separators, here and in find.
+    QString pathAsWritten(const QString &file) const {
+        return QDir::cleanPath(QDir(folder_).absoluteFilePath(file));
+    }
+
+    // The full path under which `file` exists: the written one when it does, else the one whose
+    // components match by key. Nullopt when a component has no match or several.
+    std::optional<QString> find(const QString &file) {
+        const QString written = pathAsWritten(file);
+        if (QFileInfo::exists(written))
+            return written;
+        QString found = QDir::cleanPath(QDir(folder_).absolutePath());
+        const QStringList parts = QDir::cleanPath(file).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        for (const QString &part : parts) {
+            // cleanPath leaves ".." only at the start of a relative path.
+            if (part == QLatin1String("..")) {
+                found = QDir::cleanPath(found + QStringLiteral("/.."));
+                continue;
+            }
+            const std::optional<QString> name = nameIn(found, part);
+            if (!name)
+                return std::nullopt;
+            found = QDir(found).filePath(*name);
+        }
+        // A folder that happens to match the last component is not the file meant.
+        if (!QFileInfo(found).isFile())
+            return std::nullopt;
+        return found;
+    }
+
+  private:
+    // Names with the same key differ only in case or in the composition of their letters. Folding
+    // comes first, so that a capital with a separate accent equals the small composed letter.
+    static QString keyOf(const QString &name) {
+        return name.toCaseFolded().normalized(QString::NormalizationForm_C);
+    }
+
+    // The name in `folder` that `name` stands for: the identical one, else the only one with its
+    // key. With "Anna.jpg" and "anna.jpg" in the folder, "ANNA.JPG" stands for neither.
+    std::optional<QString> nameIn(const QString &folder, const QString &name) {
+        const QStringList same = namesOf(folder).value(keyOf(name));
+        if (same.contains(name))
+            return name;
+        if (same.size() == 1)
+            return same.front();
+        return std::nullopt;
+    }
+
+    // The names in `folder` by key, read from the disk on the first request; none for a folder
+    // that is missing or cannot be listed.
+    const QHash<QString, QStringList> &namesOf(const QString &folder) {
+        auto listed = listed_.find(folder);
+        if (listed == listed_.end()) {
+            QHash<QString, QStringList> names;
+            const QStringList entries = QDir(folder).entryList(
+                QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Unsorted);
+            for (const QString &entry : entries)
+                names[keyOf(entry)].append(entry);
+            listed = listed_.insert(folder, names);
+        }
+        return *listed;
+    }
+
+    QString folder_;
+    // The folders listed so far, by their full path.
+    QHash<QString, QHash<QString, QStringList>> listed_;
+};
+
 // A relative path in a GEDCOM file names a file beside it; the chart has no
 // folder yet, so the entry becomes the full path.
-std::string mediaEntry(const std::string &path, const QString &gedcomFolder) {
+std::string mediaEntry(const std::string &path, MediaLookup &lookup) {
     QString file = fromDocText(path);
     // Paths that IsWindowsMediaPath accepts are kept exactly as written, before any separator is
     // changed.
@@ -99,17 +182,21 @@
     file.replace(QLatin1Char('\\'), QLatin1Char('/'));
     // Without a folder, or for an absolute path or a media address, the entry keeps its original
     // text, backslashes included.
-    if (gedcomFolder.isEmpty() || QDir::isAbsolutePath(file) || IsMediaAddress(file))
+    if (!lookup.isKnown() || QDir::isAbsolutePath(file) || IsMediaAddress(file))
         return path;
-    // For example, "photos\a.jpg" beside "/home/t" gives "/home/t/photos/a.jpg"; cleanPath folds
-    // "..", so "../a.jpg" gives "/home/a.jpg".
-    return toDocText(QDir::cleanPath(QDir(gedcomFolder).absoluteFilePath(file)));
+    // The path of a file that exists is not brought into Normalization Form C, because a
+    // decomposed name is found only by its own spelling.
+    if (const std::optional<QString> found = lookup.find(file))
+        return MediaEntryForDocument(*found);
+    // Without such a file the written path is kept. For example, "photos\a.jpg" beside "/home/t"
+    // gives "/home/t/photos/a.jpg"; cleanPath folds "..", so "../a.jpg" gives "/home/a.jpg".
+    return toDocText(lookup.pathAsWritten(file));
 }
 
 // Builds the element for individual `index` from parent indices that are already resolved; the x
 // and y set here are provisional, because the import overwrites both after placement.
 tnode personFor(const GedcomIndividual &person, int father, int mother, int index, IdDraw &ids,
-                const QString &gedcomFolder) {
+                MediaLookup &lookup) {
     tnode node;
     node.id = ids.next();
     node.kind = kPerson;
@@ -129,7 +216,7 @@
         // Media past kMaxMedia are dropped and are not counted in the report.
         if (node.media.size() >= std::size_t(kMaxMedia))
             break;
-        node.media.push_back(mediaEntry(path, gedcomFolder));
+        node.media.push_back(mediaEntry(path, lookup));
     }
     return node;
 }
@@ -232,13 +319,15 @@
         return GedcomImportFailure{MessageIcon::None, {}, {}, true};
     // The only place the import fills the new table.
     IdDraw ids;
+    // Shared by all elements, so that a folder of pictures is listed only once.
+    MediaLookup lookup(gedcomFolder);
     fresh.NodeTable.reserve(used);
     for (int i = 0; i < used; ++i) {
         // Element i is individual i, so the parent indices from LinkParents address NodeTable
         // directly.
         fresh.NodeTable.append(personFor(records.individuals[std::size_t(i)],
                                          links.father[std::size_t(i)], links.mother[std::size_t(i)],
-                                         i, ids, gedcomFolder));
+                                         i, ids, lookup));
     }
     // Partner links use the same element indices.
     for (PartnerLink &link : LinkPartners(records, used))
